A WAV file being recorded should stay readable if the process dies, but one long buffer passed to write() breaks that. The header is refreshed only after the whole buffer is on disk, however many seconds it holds. A very long recording can also grow past what the 32-bit sizes in a WAV header can state, and write() still reports success. The header should keep up about every half second of audio while a long buffer is being appended. At the format's size limit, write() should keep the frames that fit, bring the header up to date and fail with "file too large".

The class promises that the header's sizes are refreshed at least every half second of audio, so that a recording survives a crash. write() keeps that promise only when its buffers are short. It interleaves the whole buffer, hands it to sf_writef_float in one call, and only then compares frames_ - framesAtHeader_ with half the sample rate. The buffer length therefore decides how far the header can fall behind.

Take a stereo buffer of 60000 frames at 48000 Hz. Today interleaved_ is resized to 120000 floats, which is 480000 bytes, all 60000 frames are appended, and updateHeader() runs once afterwards. If the process dies during that append, the header knows nothing of audio that may already be on disk. A buffer of ten seconds makes both the memory use and the exposed stretch larger still.

The second gap is at the other end of the scale. A WAV header states its sizes as 32-bit byte counts, while frames_ is an int64_t that write() never compares with any limit. Once the samples and the header together exceed 4294967295 bytes, no header value can be right, yet write() goes on returning success. Stereo float at 48000 Hz takes 384000 bytes per second, so this point comes after a little more than three hours, which is a plausible length for a recording.

Both gaps leave a header that does not describe the audio behind it, and both belong in write(), because that is where frames are accepted and where refreshes are scheduled. I split the accepted part of a buffer into segments of at most half a second. Each segment is interleaved, appended and counted before the next one starts. For the 60000-frame example the segments are 24000, 24000 and 12000 frames, with a header refresh at 24000, 48000 and 60000. interleaved_ never needs more than 48000 floats, or 192000 bytes.

I want the state after a successful write() to match today's, since callers and tests may rely on it. A buffer no longer than the interval is one segment and keeps the existing threshold test. A longer buffer refreshes after every segment, including a short last one. Without that rule, a single buffer of 30000 frames would leave the header at 24000, whereas today it ends at 30000. That is why the condition looks at accepted > interval as well as at the gathered frames.

I considered cutting segments so that each refresh lands exactly on a multiple of half a second, counting the frames left over from earlier writes. That would split many ordinary small buffers and leave their tails out of a refresh that covers them today. The simpler rule allows the header to lag by the leftover frames plus one segment, which is less than a second, and that lag no longer grows with the buffer.

A failed header refresh needs care now that it can happen in the middle of a buffer. Today the whole buffer is already appended when updateHeader() fails, so no audio is lost to that failure. Returning at once from inside the loop would drop the remaining segments. I therefore keep the result in a local variable and carry on, and the latest refresh decides what write() returns. If an early refresh fails and the last one succeeds, the header covers everything and success is the right answer. updateHeader() moves framesAtHeader_ only on success, so its comment has to mention the next segment as well as the next write.

A failed append is different and still returns immediately. The frames that did get written are counted before the check, so length() stays accurate, and the errno handling with ENOSPC as the fallback stays as it is. For a long buffer, the segments before the failure have normally had their refresh already.

For the limit, I compute the largest frame count from the channel count and the size of a float, after setting aside 4096 bytes for everything that is not samples. The plain fmt/fact/data layout selected in create() should need far less than that, and a generous round number avoids depending on the library's exact header size. The reserve does depend on that layout staying plain, so the comment beside the peak chunk command should say so. For stereo the result is 536870399 frames, and for mono it is 1073740799.

Suppose a stereo file holds 536870000 frames and a buffer of 4800 arrives. Today all of them are appended and the samples alone come to 4294998400 bytes, which is past the 32-bit range. With the limit, 399 frames are accepted, length() becomes 536870399, the header is refreshed, and the call fails with EFBIG. A later non-empty write accepts zero frames and fails the same way. It touches the header only if the earlier refresh did not succeed.

Refusing the whole buffer would be simpler, but it would discard audio that still fits. Switching to a 64-bit container such as RF64 would lift the limit, but it would also change the stored format for whatever reads these files, which is a separate decision. An error from write() is something callers already have to deal with, and EFBIG passes through systemError() like the other errno values. How the recording code reacts, for example by starting a new file, still has to be checked there.

There is one arithmetic trap. Half of a sample rate below 2 truncates to zero, and a zero segment length would make the loop spin forever. The interval is therefore at least one frame. This does not alter when a refresh happens at such a rate, because a non-empty write has always gathered at least one frame by the time of the comparison.

Tests can pin down the long-buffer behaviour with ordinary files. A stereo buffer of 60000 frames with distinct values per channel should read back in order across the segment boundaries at 24000 and 48000, and length() should be 60000. Reading the file before close() after a single 30000-frame write should already show 30000 frames. The existing tests create a mono writer at 48000 Hz, and the mono path needs its own check, because there the sample pointer has to advance with each segment. The size limit is awkward to reach without writing about 4 GiB, so that part probably rests on reviewing the arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Appends float audio to a newly created WAV file through libsndfile and reports failures as
  * values instead of throwing. create() opens the descriptor itself, hands it to the library and
- * writes a first header before the caller gets a writer. write() then interleaves the channels,
- * appends them and calls updateHeader() once enough frames have gathered. A null file_ marks the
- * closed state that write() and close() test.
+ * writes a first header before the caller gets a writer. write() then splits the buffer into
+ * segments, interleaves and appends each, and calls updateHeader() once enough frames have
+ * gathered. It stops at the size that the 32-bit fields of a WAV header can state. A null file_
+ * marks the closed state that write() and close() test.
  */
 #include "platform/WavFileWriter.h"
 
@@ -12,12 +13,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace mr {
 
 namespace {
+// The RIFF and data sizes in a WAV header are 32-bit byte counts.
+constexpr int64_t kMaxFileBytes = std::numeric_limits<uint32_t>::max();
+// Set aside for everything in the file besides the samples; the plain layout needs far less.
+constexpr int64_t kHeaderReserveBytes = 4096;
+
 AudioFileError systemError(int code) { return AudioFileError{code, QString::fromUtf8(std::strerror(code))}; }
 
 // The error of a failed call on an open file: the system's reason when there is one.
@@ -27,6 +35,25 @@
     const int code = sf_error(file);
     if (code == SF_ERR_SYSTEM && savedErrno != 0) return systemError(savedErrno);
     return AudioFileError{code, QString::fromUtf8(sf_strerror(file))};
+}
+
+// The most frames whose size a WAV header can still state: 536870399 in stereo.
+int64_t maxFrames(const AudioFormat& format) {
+    return (kMaxFileBytes - kHeaderReserveBytes) / (int64_t(format.channels) * int64_t(sizeof(float)));
+}
+
+// The frames in half a second, but at least one, so that a segment is never empty.
+int64_t headerInterval(const AudioFormat& format) { return std::max<int64_t>(1, int64_t(format.sampleRate / 2)); }
+
+// Fills `out` with `frames` frames of the buffer, starting at frame `first`. Frames lie side by
+// side on disk: in stereo, frame 3 of channel 1 goes to index 3 * 2 + 1 = 7.
+void interleave(const AudioBuffer& buffer, uint32_t first, uint32_t frames, std::vector<float>& out) {
+    const uint32_t channels = buffer.format().channels;
+    out.resize(size_t(frames) * channels);
+    for (uint32_t c = 0; c < channels; ++c) {
+        const float* plane = buffer.channelData(c) + first;
+        for (uint32_t i = 0; i < frames; ++i) out[size_t(i) * channels + c] = plane[i];
+    }
 }
 }  // namespace
 
@@ -59,6 +86,7 @@
         return std::unexpected(error);
     }
     // Plain fmt/fact/data layout; the peak chunk would need the whole file to be known.
+    // kHeaderReserveBytes relies on this layout staying small.
     sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
     auto writer = std::unique_ptr<WavFileWriter>(new WavFileWriter(file, path, format));
     if (auto header = writer->updateHeader(); !header) {
@@ -80,34 +108,44 @@
     if (buffer.format().channels != format_.channels) return std::unexpected(systemError(EINVAL));
     const uint32_t frames = buffer.frameLength();
     if (frames == 0) return {};
-    const float* samples = buffer.channelData(0);
-    if (format_.channels > 1) {
-        // Frames lie side by side on disk: in stereo, frame 3 of channel 1 goes to index 3 * 2 + 1
-        // = 7. The vector is kept between writes to reuse its memory.
-        interleaved_.resize(size_t(frames) * format_.channels);
-        for (uint32_t c = 0; c < format_.channels; ++c) {
-            const float* plane = buffer.channelData(c);
-            for (uint32_t i = 0; i < frames; ++i) interleaved_[size_t(i) * format_.channels + c] = plane[i];
+    // At 48000 Hz a header update is due after 24000 frames, which is also the longest segment:
+    // 60000 frames go out as 24000, 24000 and 12000.
+    const int64_t interval = headerInterval(format_);
+    const uint32_t accepted = uint32_t(std::clamp<int64_t>(maxFrames(format_) - frames_, 0, frames));
+    // A failed update does not stop the samples; the latest attempt decides the result.
+    std::expected<void, AudioFileError> header;
+    for (uint32_t done = 0; done < accepted;) {
+        const uint32_t count = uint32_t(std::min<int64_t>(interval, accepted - done));
+        const float* samples = buffer.channelData(0) + done;
+        if (format_.channels > 1) {
+            // The vector is kept between segments and writes to reuse its memory.
+            interleave(buffer, done, count, interleaved_);
+            samples = interleaved_.data();
         }
-        samples = interleaved_.data();
+        errno = 0;
+        const sf_count_t written = sf_writef_float(file_, samples, count);
+        // Counted before the check, so after a partial write length() still matches what was appended.
+        if (written > 0) frames_ += written;
+        // ENOSPC stands in for a missing errno, but fileError() uses it just when the library blames
+        // the system.
+        if (written != sf_count_t(count)) return std::unexpected(fileError(file_, errno ? errno : ENOSPC));
+        done += count;
+        // A long buffer updates after its short last segment too, so the header covers all of it.
+        if (accepted > interval || frames_ - framesAtHeader_ >= interval) header = updateHeader();
     }
-    errno = 0;
-    const sf_count_t written = sf_writef_float(file_, samples, frames);
-    // Counted before the check, so after a partial write length() still matches what was appended.
-    if (written > 0) frames_ += written;
-    // ENOSPC stands in for a missing errno, but fileError() uses it just when the library blames
-    // the system.
-    if (written != sf_count_t(frames)) return std::unexpected(fileError(file_, errno ? errno : ENOSPC));
-    // At 48000 Hz this is due after 24000 frames.
-    if (frames_ - framesAtHeader_ >= int64_t(format_.sampleRate / 2)) return updateHeader();
-    return {};
+    if (accepted < frames) {
+        // The file is full: let the header cover what did fit.
+        if (framesAtHeader_ != frames_) (void)updateHeader();
+        return std::unexpected(systemError(EFBIG));
+    }
+    return header;
 }
 
 std::expected<void, AudioFileError> WavFileWriter::updateHeader() {
     errno = 0;
     sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
     if (sf_error(file_) != SF_ERR_NO_ERROR) return std::unexpected(fileError(file_, errno));
-    // Moved on success alone, so a failed update is tried again by the next write.
+    // Moved on success alone, so a failed update is tried again by the next segment or write.
     framesAtHeader_ = frames_;
     return {};
 }
